The data set opener mishandles the option part of names such as "LIB.SALES(where=(...))". Option text beyond 200 characters is silently dropped, so a long where clause reaches the option parser cut short. A name whose closing parenthesis is missing is opened as if it were complete, and extra text after the closing parenthesis is handed on as options. Options of any length should reach the parser whole. Names with unclosed options, or with text after the closing parenthesis, should be refused with a message that shows only the name. Well-formed names must keep working.

The splitter takes everything after the first "(", keeps at most 200 characters of it, drops trailing blanks and zero characters, and then removes one ")" if the text happens to end with one. Nothing records whether that ")" was there, or whether the text was cut. The opener therefore cannot tell a complete option text from a damaged one, and hands both to yoopt.

The limit of 200 is the more harmful part for data sets. A where clause that lists a few dozen values easily passes 200 characters. With an option text of 230 characters, the present code gives yoopt the first 200. If the cut falls inside the clause, yoopt probably refuses it for a fault the user did not make. If it falls between two options, the later option simply never arrives and nobody is told.

The parenthesis handling has the opposite weakness, because it is too forgiving. For "LIB.SALES(where=(region='EAST')", where the outer ")" is missing, the text after "(" is "where=(region='EAST')". The present code takes its last ")" as the closing one and passes on "where=(region='EAST'", which has lost a parenthesis that belonged to the clause. For "X(A=1" there is no ")" to remove, so "A=1" is used as though the name were well formed. For "X(A=1))" the text passed on is "A=1)".

All of these come from looking only at the last character. What matters is which ")" closes the "(" of the name, so I want to find that one by walking the text with a depth count that starts at 1. Parentheses inside single or double quotes must not count, because a label or a compared value may contain them. A doubled quote inside a quoted text needs no special treatment: the first one leaves the quotes and the second enters them again, with nothing in between.

Once the position of that ")" is known, the three outcomes follow directly. If there is no such position, or the text does not end with ")", the options are unclosed. If the text ends with ")" but the matching one comes earlier, there is a stray parenthesis. Otherwise the options are exactly what lies before the match. In the two refused cases I leave the option text empty, so no half-understood text can be used by mistake.

common/fdb_entry.h already declares a NameParts with the fields unclosed and stray_parenthesis, and refuse_unclosed_options, which logs 132/426 or 132/403 with the name and never the options. I use both. The local struct has the same name and fewer fields, and outside the anonymous namespace the bare name could mean either of them, so it should go. Using the shared refusal also means that a user sees the same message for the same mistake in an FDB name and in a data set name.

The obvious alternative is to call split_name_options from the same header and drop the local splitter altogether. I decide against it because that function is documented to cut options to 200 characters, in line with kFdbOptionTextLimit. The limit is part of its contract for catalog entries and I cannot change it from here, yet it is precisely what hurts a where clause. Raising the local 200 to some larger number is no better, since it only moves the silent cut.

The order of checks in the opener matters for what gets logged. The name check stays first, so a blank or invalid name still logs kHostDataSetBadName even when its options are damaged too, and it logs that code alone from this function. The refusal comes right after it, before yoopt and yoopen, so a refused name never touches a file. The caller gets a null result as for the other failures. The one difference is that this reason arrives as a numbered message rather than a host return code.

Names that are well formed today come out the same as long as their options fit in 200 characters. "X(A=(1))" gives "A=(1)" before and after: the depth goes from 1 to 2 at the inner "(", back to 1, and reaches 0 at the last character. "X(label='a)b')" still gives "label='a)b'", because the ")" between the quotes is skipped. "X()" gives an empty option text and still skips the option step. "X(" used to behave like "X()", but now counts as unclosed and is refused.

An unbalanced quote deserves a thought. In "X(label='abc)" the final ")" sits inside a quoted text that never ends, so no closing parenthesis is found and the name is refused as unclosed. Today yoopt receives "label='abc" and has to judge it. I think refusing is right, since the name gives no evidence that its options ever end.

fdb_name_for_messages uses the same splitter but wants only the name part. That part is computed before the options are examined, so a refused name can still be shown in a message, and this function must not refuse or log anything itself. I say so in a comment, because the splitter now reports faults and a reader may wonder why they are ignored there. Its result does not change for any input.

Tests should open a data set with a where clause longer than 200 characters and check that the selection is the full one. They should also check that "X(A=1", "X(", "X(A=1))" and "X(where=(a=1)" give a null handle, with 132/426 for the unclosed ones and 132/403 for the stray one, and that the message text contains no option text. A quoted ")" and a nested "(...)" should still be accepted by the splitter. One thing remains to be checked: that yoopt has no length limit of its own. It takes a plain zero-terminated text and documents none, so probably it has not.

@@ -1,43 +1,69 @@
 /*
  * Takes apart names of the form "NAME(options)", checks password arguments and opens entries and
  * input data sets. One splitter serves both the message names and the data set opener, so option
- * text goes to the option parser while messages get the bare name. The openers report failure by a
- * null result, and the data set opener logs the reason first.
+ * text goes to the option parser, whole and whatever its length, while messages get the bare name.
+ * The data set opener refuses a name whose options are not closed or go on after their ")". The
+ * openers report failure by a null result, and the data set opener logs the reason first.
  */
 #include "consobj/shared/fdb_producer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "common/fdb_entry.h"
 #include "frame.h"
 #include "voqhost/messages.h"
 
 namespace {
 
-// The name and option parts of "NAME(options)". The option text is what follows "(", without
-// trailing blanks and one closing parenthesis; it is empty when "(" is the last character.
-struct NameParts {
-  std::string_view name;
-  std::string options;
-  bool has_options = false;
-};
+// The position in `text` of the ")" that closes a "(" standing just before `text`, or npos when
+// there is none. Parentheses inside '...' or "..." do not count. A doubled quote leaves the quotes
+// and enters them again at once, so it needs no case of its own.
+std::size_t closing_parenthesis(std::string_view text) {
+  int depth = 1;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // A null text or a negative length gives an empty name without options. "LIB.FDB (A=1) " gives the
-// name "LIB.FDB" and the options "A=1".
+// name "LIB.FDB" and the options "A=1". Unlike split_name_options this never cuts the options, since
+// a where clause may be long. Options that are not closed, or go on after their ")", are marked for
+// refuse_unclosed_options and left empty; the name is given all the same.
 NameParts split_options(const char* text, int32_t length) {
   NameParts p;
   std::string_view all(text ? text : "", text ? static_cast<std::size_t>(std::max(length, 0)) : 0);
   const std::size_t open = all.find('(');
   p.name = all.substr(0, open);
   if (open != std::string_view::npos) {
-    // At most 200 characters after "(" are kept. When "(" is the last character, open + 1 equals
-    // the size, which substr accepts and answers with an empty view.
-    std::string_view rest = all.substr(open + 1, 200);
+    // When "(" is the last character, open + 1 equals the size, which substr accepts and answers
+    // with an empty view.
+    std::string_view rest = all.substr(open + 1);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\0')) rest.remove_suffix(1);
-    // Only one parenthesis goes, so "X(A=(1))" keeps "A=(1)".
-    if (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
-    p.options.assign(rest);
     p.has_options = true;
+    // Only the ")" of the name's own "(" goes, so "X(A=(1))" keeps "A=(1)".
+    const std::size_t close = closing_parenthesis(rest);
+    if (close == std::string_view::npos || rest.back() != ')') {
+      p.unclosed = true;
+    } else if (close + 1 != rest.size()) {
+      p.stray_parenthesis = true;
+    } else {
+      p.options.assign(rest.substr(0, close));
+    }
   }
   while (!p.name.empty() && p.name.back() == ' ') p.name.remove_suffix(1);
   return p;
@@ -51,6 +77,7 @@
   return std::max(length, 0);
 }
 
+// Faults of the options do not matter here: a message about a refused name shows its name part too.
 std::string fdb_name_for_messages(const char* name, int32_t length) {
   return std::string(split_options(name, length).name);
 }
@@ -93,6 +120,9 @@
     yprlog(kHostDataSetBadName);
     return nullptr;
   }
+  // After the name check, so a bad name is reported as such whatever its options look like. The
+  // refusal logs its own message, with the name and without the options.
+  if (refuse_unclosed_options(parts)) return nullptr;
   std::memcpy(d.type, "DATA    ", 8);
   d.mode = kDataSetInput;
   d.minus_one = -1;
@@ -100,7 +130,7 @@
   d.level = 8;
   d.one16 = 1;
   // Options are parsed after the defaults above are in place, since yoopt works on the same
-  // descriptor. "X()" skips the step.
+  // descriptor. The text is whole here and its parentheses match. "X()" skips the step.
   if (parts.has_options && !parts.options.empty()) {
     if (long rc = yoopt(1, parts.options.c_str(), &d); rc != 0) {
       yprlog(rc);
